The tool list tests say too little about row order under a sort. The saved sort is reapplied to a list of one tool, where no order can be wrong. The check that returns and write-offs made elsewhere leave the sort alone tries only the code column, ascending.

Please cover descending sorts and a sort by type there, and check the actual order of several tools when a saved or rejected sort is read. Also pin down that a title sort ranks issued tools among the others until the next search, and that it keeps the search result, also after visiting another page.

The weakest spot is savedSortReapplied. It adds the single tool T1, stores a SortTools text, opens the list and compares listed(f) with a list that holds only T1. The check on qTools.sort() is useful, because it proves which sort text the query holds. The check on the rows proves only that the tool did not vanish, since one row is in the right order under any sort.

Take the stored value "Model DESC" as an example. Today the test expects the sort text "Model DESC" and the rows T1. If the query kept that text but read its rows in some other order, the test would still pass. With three tools whose models are M3 for T1, M1 for T2 and M2 for T3, the same stored value must give T1, T3, T2, and a query that ignores its sort can no longer pass unnoticed.

The rows of savedSortReapplied_data that end in no sort need an expectation too: the absent setting, the empty one, "Nope ASC" and the statement text. For those I issue T2 to a recipient before the list opens. The list puts issued tools first when no sort holds, so T2 must be on top. I do not want to fix the order of T1 and T3 in that case, because I have no stated rule for two tools that are both in store.

That is why the expected value is the head of the list and not always the whole list. A sorted case names all three codes, while an unsorted case names only T2, and the comparison takes as many codes from the front as the expectation holds. A separate size check of 3 keeps the old guarantee that no tool is lost. I prefer this to a second test for the unsorted cases, since the stored texts and their outcomes belong in one table.

The choice of T2 as the issued tool is deliberate. Code ascending starts with T1, code descending starts with T3, and the unsorted list starts with T2. Each of these three outcomes has its own first row, so a sort that is silently dropped or reversed shows up at once. Model descending also starts with T1, but its second row is T3 where code ascending has T2.

The second weak spot is savedSortKeptByChangesElsewhere. It clicks the code title once, so only "ID_Tool ASC" is ever saved there. Tool "a" is issued and is also the first code in ascending order. Before the change made elsewhere, the sorted list and the list's own order therefore agree on the first row, which makes this the least demanding sort to try.

A descending sort is more telling. Two clicks on column 0 save "ID_Tool DESC", and after a return from the recipient card the list must read C, B, a. After the write-off of B it must read C, a. If the reload fell back to ascending, the result would be a, B, C or a, C, and the sort text held by the query would differ as well.

A sort on another column matters for a similar reason, because a reload that always went back to the code column would pass today. The three tools currently share the default type, so a type sort would not separate them. I give B the type Ящик, a the type Пила and C the type Дрель. Type ascending then gives C, a, B, which is neither of the two code orders.

I express the sort in that data table as a column number, a number of clicks and the sort text that must result. Writing the setting directly would be shorter, but the present test goes through DBGrid1TitleClick, and I want to keep that path: the click both sorts the query and saves the text. The saved text is compared before and after the change made elsewhere, as it is now, only against the value of the row instead of a fixed string.

Two behaviours have no test of their own that I would point to, and both concern what a title sort does to a list that is already ordered or narrowed. The first is the relation to issued tools. Query documents its client sort as placed before the statement's own order, so an issued tool must lose its place at the top. With B issued among C, a and B, the list starts with B, one click gives a, B, C, and a second click gives C, B, a. After btSearchClick the first row must be B again.

The second is the relation to the search. With AB2, ab1 and X3 and the text "b" in the code box, the search finds two tools. One click on the code title must give ab1, AB2 and a second click AB2, ab1, with X3 absent both times. The mixed case is intentional: a comparison by character code would put AB2 before ab1 in ascending order.

The same test then brings up the recipient list and comes back. TfmTools describes its showing as a new search followed by the saved sort, so the list should still hold AB2, ab1 and the query should still hold "ID_Tool DESC". This relies on the code box keeping its text while another page is up, which is probably so, because the page object stays alive in the main window. I compare the query's sort and the rows here and leave the settings file to the other tests.

No program code has to change for any of this, and no check becomes weaker. The comparison with the lone T1 gives way to a size check and an order check on three tools, and the fixed "ID_Tool ASC" comparisons remain as two of the six rows of the table. The comments that speak of the code column or of code order have to change, since they would be false for a sort by type.

There is a cost: the test for changes elsewhere starts a whole desk for each row and goes from two rows to six, and the reapplied one from five to seven. I accept that, because each row covers a different sort or a different way of changing the list. I leave out type descending, as the direction is already covered by the code column and the other column by its ascending sort. The expected orders use only letters and digits whose order is clear once case is ignored, and three Cyrillic type names with different first letters, so they should hold on either database engine.

@@ -38,6 +38,8 @@
     void workTypes();
     void countLabel();
     void countMadeAgainOnlyAfterAChange();
+    void titleSortGoesBeforeIssuedFirst();
+    void titleSortKeepsTheSearch();
     void titleSortAndItsSetting();
     void savedSortReapplied_data();
     void savedSortReapplied();
@@ -296,6 +298,50 @@
     QCOMPARE(countAfterShowing(), QStringLiteral("общее количество: 1"));
 }
 
+// Issued tools come first only while no title sort holds: a title click ranks the issued B among
+// the others, and a search puts it on top again.
+void TestToolList::titleSortGoesBeforeIssuedFirst()
+{
+    DeskFixture f;
+    f.addRecipient("U1");
+    for (const char* t : {"C", "a", "B"})
+        f.addTool(t);
+    f.scan("U1");
+    f.scan("B");
+    openList(f);
+    TfmTools& list = f.window<TfmTools>("TfmTools");
+    QCOMPARE(listed(f).first(), QStringLiteral("B"));
+    list.DBGrid1TitleClick(0);
+    QCOMPARE(listed(f), (QStringList{"a", "B", "C"}));
+    list.DBGrid1TitleClick(0);
+    QCOMPARE(listed(f), (QStringList{"C", "B", "a"}));
+    list.btSearchClick();
+    QCOMPARE(listed(f).size(), 3);
+    QCOMPARE(listed(f).first(), QStringLiteral("B"));
+}
+
+// A title click sorts what the search found and brings no other tool back; X3 stays out.
+void TestToolList::titleSortKeepsTheSearch()
+{
+    DeskFixture f;
+    for (const char* t : {"AB2", "ab1", "X3"})
+        f.addTool(t);
+    openList(f);
+    TfmTools& list = f.window<TfmTools>("TfmTools");
+    f.control<QLineEdit>("TfmTools", "Edit1")->setText("b");
+    list.btSearchClick();
+    QCOMPARE(listed(f).size(), 2);
+    list.DBGrid1TitleClick(0);
+    QCOMPARE(listed(f), (QStringList{"ab1", "AB2"}));
+    list.DBGrid1TitleClick(0);
+    QCOMPARE(listed(f), (QStringList{"AB2", "ab1"}));
+    // The next showing searches for the same text and applies the saved sort.
+    f.app().showRecipientList();
+    openList(f);
+    QCOMPARE(f.session().qTools.sort(), QStringLiteral("ID_Tool DESC"));
+    QCOMPARE(listed(f), (QStringList{"AB2", "ab1"}));
+}
+
 void TestToolList::titleSortAndItsSetting()
 {
     DeskFixture f;
@@ -332,36 +378,51 @@
 
 void TestToolList::savedSortReapplied_data()
 {
-    // stored is the SortTools setting written before the list opens, and sort is what the query
-    // must then hold.
+    // stored is the SortTools setting written before the list opens, sort is what the query must
+    // then hold, and head is how the list must then begin. Without a sort only the issued T2 has a
+    // certain place, the first.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("head");
     QTest::newRow("a sort") << "Model DESC"
-                            << "Model DESC";
+                            << "Model DESC" << QStringList{"T1", "T3", "T2"};
+    QTest::newRow("code ascending") << "ID_Tool ASC"
+                                    << "ID_Tool ASC" << QStringList{"T1", "T2", "T3"};
+    QTest::newRow("code descending") << "ID_Tool DESC"
+                                     << "ID_Tool DESC" << QStringList{"T3", "T2", "T1"};
     // A null stored value means the setting is never written; see savedSortReapplied.
-    QTest::newRow("absent reads 0: no sort") << QString() << "";
+    QTest::newRow("absent reads 0: no sort") << QString() << "" << QStringList{"T2"};
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << QStringList{"T2"};
     // A column the query lacks, or text that is not a column name, leaves the list unsorted rather
     // than failing.
     QTest::newRow("not a column") << "Nope ASC"
-                                  << "";
+                                  << "" << QStringList{"T2"};
     QTest::newRow("statement text") << "ID; DROP TABLE Tools ASC"
-                                    << "";
+                                    << "" << QStringList{"T2"};
 }
 
 void TestToolList::savedSortReapplied()
 {
     QFETCH(QString, stored);
     QFETCH(QString, sort);
-    DeskFixture f;
-    f.addTool("T1");
+    QFETCH(QStringList, head);
+    DeskFixture f;
+    f.addRecipient("U1");
+    // The models order the tools unlike their codes do.
+    f.addTool("T1", "Дрель", "Завод", "M3");
+    f.addTool("T2", "Дрель", "Завод", "M1");
+    f.addTool("T3", "Дрель", "Завод", "M2");
+    f.scan("U1");
+    f.scan("T2");
     if (!stored.isNull())
         f.session().settings().setSortTools(stored);
     openList(f);
-    // Whatever was stored, the single tool is listed and no error dialog appears.
+    // Whatever was stored, all three tools are listed and no error dialog appears.
     QCOMPARE(f.session().qTools.sort(), sort);
-    QCOMPARE(listed(f), QStringList{"T1"});
+    const QStringList codes = listed(f);
+    QCOMPARE(codes.size(), 3);
+    QCOMPARE(codes.mid(0, head.size()), head);
     QVERIFY(f.fakes().dialogs.texts("error").isEmpty());
 }
 
@@ -401,16 +462,27 @@
 
 void TestToolList::savedSortKeptByChangesElsewhere_data()
 {
+    // The title of column is clicked clicks times, which must save sort.
     QTest::addColumn<bool>("byWriteOff");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("sort");
     QTest::addColumn<QStringList>("listedAfter");
-    QTest::newRow("return from the recipient card") << false << QStringList{"a", "B", "C"};
+    QTest::newRow("return from the recipient card") << false << 0 << 1 << "ID_Tool ASC" << QStringList{"a", "B", "C"};
+    QTest::newRow("return, code descending") << false << 0 << 2 << "ID_Tool DESC" << QStringList{"C", "B", "a"};
+    QTest::newRow("return, by type") << false << 1 << 1 << "Tool_Type ASC" << QStringList{"C", "a", "B"};
     // B is written off and leaves the list; a return from the card keeps all three tools listed.
-    QTest::newRow("write-off") << true << QStringList{"a", "C"};
+    QTest::newRow("write-off") << true << 0 << 1 << "ID_Tool ASC" << QStringList{"a", "C"};
+    QTest::newRow("write-off, code descending") << true << 0 << 2 << "ID_Tool DESC" << QStringList{"C", "a"};
+    QTest::newRow("write-off, by type") << true << 1 << 1 << "Tool_Type ASC" << QStringList{"C", "a"};
 }
 
 void TestToolList::savedSortKeptByChangesElsewhere()
 {
     QFETCH(bool, byWriteOff);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QString, sort);
     QFETCH(QStringList, listedAfter);
     // Before the desk starts, the setup copies the delivered act templates into the test data
     // folder and scripts an administrator sign-in.
@@ -421,19 +493,20 @@
         DeskFixture::scriptSignIn(fakes.dialogs, DeskFixture::SignIn::Administrator);
     });
     f.addRecipient("U1");
-    f.addTool("B");
-    f.addTool("a");
-    f.addTool("C");
+    // By type the order is C, a, B, which is neither order of the codes.
+    f.addTool("B", "Ящик");
+    f.addTool("a", "Пила");
+    f.addTool("C", "Дрель");
     f.scan("U1");
     // Tool "a" is issued to U1, so a later return, or a write-off of B, changes the rows the list
     // shows.
     f.scan("a");
     openList(f);
-    // A click on the code column saves ID_Tool ASC, which the changes made elsewhere must leave
-    // alone.
-    f.window<TfmTools>("TfmTools").DBGrid1TitleClick(0);
+    // The title clicks save the row's sort, which the changes made elsewhere must leave alone.
+    for (int click = 0; click < clicks; ++click)
+        f.window<TfmTools>("TfmTools").DBGrid1TitleClick(column);
     const QString ini = f.data().iniPath();
-    QCOMPARE(IniFile(ini).read("MAIN", "SortTools").value_or("<absent>"), QStringLiteral("ID_Tool ASC"));
+    QCOMPARE(IniFile(ini).read("MAIN", "SortTools").value_or("<absent>"), sort);
 
     if (byWriteOff)
         writeOff(f, "B");
@@ -441,10 +514,10 @@
         returnFromRecipientCard(f, "U1", "a");
 
     QVERIFY(f.fakes().dialogs.texts("error").isEmpty());
-    QCOMPARE(IniFile(ini).read("MAIN", "SortTools").value_or("<absent>"), QStringLiteral("ID_Tool ASC"));
+    QCOMPARE(IniFile(ini).read("MAIN", "SortTools").value_or("<absent>"), sort);
     // The list read the change and kept showing its sort.
-    QCOMPARE(f.session().qTools.sort(), QStringLiteral("ID_Tool ASC"));
-    // The list shows the changed rows in code order, with case ignored.
+    QCOMPARE(f.session().qTools.sort(), sort);
+    // The list shows the changed rows in the order of that sort, with case ignored.
     QCOMPARE(listed(f), listedAfter);
 }
 
